The version information tests look at tqconv and tqconverter only where the build leaves them, under their built names. People move these programs around and rename them, and Explorer should still show the program's own names and the project's version for such a file. Please cover that case: a lone copy of tqconv in another folder and under another name must pass the same version checks as the built program, and so must a copy of tqconverter in builds that have the dialog program. A failed check should also say which file it looked at.

ReadVersion takes a program's file name and joins it to testfiles::BinaryFolder() itself. ExpectVersionOf passes it name + L".exe", so the name that selects the file is the same name that the checks take as their expectation. The two tests, one for tqconv and one for tqconverter, therefore ever look only at files in the build folder under their built names.

That leaves out the situation in which the embedded names are most useful. While a file is still called tqconv.exe, its file name already identifies it. Once somebody has renamed it, the version information is what still tells them which program it is and which version they have. The opening comment says that these tests are about what Explorer shows, and Explorer shows it for renamed files as well.

A copy in a folder of its own also tests something that the build folder cannot. Windows can take localized resources, version information included, from a separate language file that lies beside an executable. I expect that these programs have no such file and carry everything themselves. If that ever changes, a check in the build folder can still succeed, while a user who takes only the .exe loses the information. A copy without its neighbours pins down that the executable is enough.

The obstacle is that one string serves both as the location and as the expected name. I separate the two: ReadVersion takes a std::filesystem::path, and ExpectVersionIn takes the file, the name and the description. ExpectVersionOf keeps its signature and becomes a short call for the built file, so the existing test bodies stay as they are. ProgramFile holds the rule that a program lies in the build folder as its name plus .exe, because both the direct check and the copy need it.

I could instead give ReadVersion a second parameter for the folder, but the file name would then still be tied to the program name, and the renamed case needs exactly that tie to go. I could also write a few separate expectations for the copy. That would make a second list that can drift from the first, whereas a copy should satisfy precisely the same checks as the built program. Sending both through ExpectVersionIn guarantees that.

Take tqconv as the example. Under the present lines, ExpectVersionOf(L"tqconv", ...) reads tqconv.exe in the build folder, and there is no way to ask for the same checks on a file called "another name.exe". Under the new lines that call still reads tqconv.exe in the build folder. ExpectVersionOfRenamedCopy(L"tqconv", ...) copies that file to "another name.exe" in a folder called renamed and reads the copy. The expected name remains tqconv in both cases, and the expected fixed version remains TQ_VERSION_MAJOR, TQ_VERSION_MINOR, TQ_VERSION_PATCH and 0.

The copy goes into a folder from testfiles::MakeFolder, which creates it below the test's own temporary folder, so the build folder is not touched. I pass overwrite_existing so that a copy left behind by an earlier run in the same temporary folder does not by itself count as an error. The copy can still fail, for example when the built program is missing. I use the std::error_code overload and assert on it, so the failure names the program and gives the system's message, and is not mistaken for missing version information. The copied program is only read and never started, so it does not matter whether it could run from that folder.

Since two different files now go through the same expectations, a failure has to say which one it concerns. The present message for an empty block prints only the name, and that would be tqconv for the built file and for the copy alike. A SCOPED_TRACE with the full path at the top of ExpectVersionIn adds the file to any failure below it, including the plain EXPECT_EQ comparisons. I print it through testing::PrintToString, as the existing message does with its wide string.

There is one new test for each program. The one for tqconverter belongs under TQ_HAS_DIALOG_PROGRAM next to the existing test, because a build without the dialog program has nothing to copy. Both tests should pass with the programs as they are, since a copy has the same bytes as the file that already meets these expectations. The opening comment also has to mention the copy, and the file needs the standard filesystem and system_error headers for the types it now uses directly.

@@ -1,8 +1,10 @@
 // The version information Explorer shows for the Windows programs: their own names, the
-// project's version in the fixed part and the strings.
+// project's version in the fixed part and the strings. A copy under another name shows the same.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_files.h"
@@ -40,8 +42,13 @@
   }
 };
 
-VersionResource ReadVersion(const std::wstring& program) {
-  const std::wstring path = (testfiles::BinaryFolder() / program).wstring();
+// The file that the build makes for the program called name.
+std::filesystem::path ProgramFile(const std::wstring& name) {
+  return testfiles::BinaryFolder() / (name + L".exe");
+}
+
+VersionResource ReadVersion(const std::filesystem::path& file) {
+  const std::wstring path = file.wstring();
   VersionResource resource;
   // Takes the size first and then fills the block. A size of zero skips the read, and a failed
   // read clears the block so callers see one empty state.
@@ -53,8 +60,11 @@
   return resource;
 }
 
-void ExpectVersionOf(const std::wstring& name, const std::wstring& description) {
-  const VersionResource resource = ReadVersion(name + L".exe");
+// Checks that the file carries the version information of the program called name. The file's own
+// name plays no part in it, so the trace tells which file a failed check looked at.
+void ExpectVersionIn(const std::filesystem::path& file, const std::wstring& name, const std::wstring& description) {
+  SCOPED_TRACE(testing::PrintToString(file.wstring()));
+  const VersionResource resource = ReadVersion(file);
   // Asserts here because with an empty block every check below would fail with "(none)".
   ASSERT_FALSE(resource.block.empty()) << "no version information in " << testing::PrintToString(name);
   EXPECT_EQ(resource.FileVersion(), (std::vector<int>{TQ_VERSION_MAJOR, TQ_VERSION_MINOR, TQ_VERSION_PATCH, 0}));
@@ -66,14 +76,36 @@
   EXPECT_EQ(resource.Text(L"ProductName"), L"TQ5A to TQ6A Project Converter");
 }
 
+void ExpectVersionOf(const std::wstring& name, const std::wstring& description) {
+  ExpectVersionIn(ProgramFile(name), name, description);
+}
+
+// Copies the program alone to another folder and under another name, as a user may do, and expects
+// the same information there: it has to come from the executable itself, not from a file beside it.
+void ExpectVersionOfRenamedCopy(const std::wstring& name, const std::wstring& description) {
+  const std::filesystem::path copy = testfiles::MakeFolder("renamed") / L"another name.exe";
+  std::error_code error;
+  std::filesystem::copy_file(ProgramFile(name), copy, std::filesystem::copy_options::overwrite_existing, error);
+  ASSERT_FALSE(error) << "cannot copy " << testing::PrintToString(name) << ": " << error.message();
+  ExpectVersionIn(copy, name, description);
+}
+
 TEST(VersionResource, TqconvNamesItselfAndTheVersion) {
   ExpectVersionOf(L"tqconv", L"TQ5A to TQ6A project converter (command line)");
+}
+
+TEST(VersionResource, RenamedCopyOfTqconvKeepsItsNamesAndTheVersion) {
+  ExpectVersionOfRenamedCopy(L"tqconv", L"TQ5A to TQ6A project converter (command line)");
 }
 
 #ifdef TQ_HAS_DIALOG_PROGRAM
 TEST(VersionResource, TqconverterNamesItselfAndTheVersion) {
   ExpectVersionOf(L"tqconverter", L"TQ5A to TQ6A Project Converter");
 }
+
+TEST(VersionResource, RenamedCopyOfTqconverterKeepsItsNamesAndTheVersion) {
+  ExpectVersionOfRenamedCopy(L"tqconverter", L"TQ5A to TQ6A Project Converter");
+}
 #endif
 
 }  // namespace
